When `BuildSoftenTable360_WH` builds a table without feathering, the soften state of an earlier table can survive. In soften mode 3 `g_softenlines` keeps its old height, so `Zorn_HighResolutionPassSkeleton` clears too few rows. Both in mode 3 and when the ramps do not fit, the ramp pointers still refer to the earlier ramps. After either outcome, this state should describe the table just built.

`BuildSoftenTable360_WH` has two outcomes that give a fully lit table with no ramps. In soften mode 3 it fills 360 rows with 0xFF and returns. When the ramps do not fit the nozzle rows, it logs that, sets `g_softenlines` to 0 and fills N rows with 0xFF. The mode 3 branch never touches `g_softenlines`, and neither branch touches `g_SoftenRampIn` or `g_SoftenRampOut`. `soften_tables.h` describes `g_softenlines` as the soften height of the last built table, so after a mode 3 build the value is simply wrong whenever an earlier table had ramps.

The wrong height matters in `Zorn_HighResolutionPassSkeleton`, which adds `g_softenlines` to `softendots` times P to get `valid`, and derives from that how many rows to clear. Suppose an earlier table leaves a height of 28, and a mode 3 table is then built for `softendots` 20, P 4 and 180 nozzles. Today `valid` is 108 and Z is 72. With the height reset to 0, `valid` is 80 and Z is 100. The 28 rows in between currently count as part of the printed band although the new table has no ramp there.

The pointers are the same fault in a quieter form. The header says that the builder points them into the table, but after a build without ramps they still hold whatever an earlier build or selector stored. If that was another caller's table, its memory may be gone by now. I point both at the start of the new table instead of setting them to `nullptr`: that keeps the header's statement true, and a reader that walks `g_softenlines` rows from either pointer walks zero rows. Any reader of these pointers probably pairs them with the height in this way, but that still has to be checked.

Both outcomes need the same three assignments next to the same kind of fill, and the present fault comes from one branch having a reset that the other lacks. I therefore put the fill and the reset into one small helper that takes the row count and the width. Mode 3 keeps its 360 rows and the other branch keeps its N rows, so the table bytes stay as they are, and so does the log line about ramps that do not fit. I considered testing for mode 3 inside the skeleton process, but that would leave the global wrong for anything else that reads it. The skeleton's arithmetic can stay; only its comment should say that the height can be 0.

A test should first build a table with ramps, then build a mode 3 table in a different buffer, and expect `g_softenlines` to be 0, both pointers to equal the second buffer and all 360 rows to be 0xFF. A second case should do the same with ramps that do not fit and expect N lit rows. Running the skeleton process after the mode 3 build with the figures above should clear exactly the first 100 rows.

@@ -178,7 +178,8 @@
   if (!Usable(bufs, interleave::PlaneBuffers(planes), info, info->pass != 0, name, "pass count 0")) return;
   const uint32_t P = info->pass;
   const uint32_t s = gPassSeq % P;
-  // g_softenlines is the ramp height last set by BuildSoftenTable360_WH.
+  // g_softenlines is the ramp height last set by BuildSoftenTable360_WH; it is 0 for a table
+  // without ramps, and the band is then softendots x P rows alone.
   const uint32_t valid = static_cast<uint32_t>(info->softendots) * P + g_softenlines;
   // For example, softendots 20, P 4 and g_softenlines 28 give valid 108, so 180 nozzles clear the
   // first 72 rows.
@@ -367,6 +368,20 @@
 
 // --- 512-byte soften table --------------------------------------------------------
 
+namespace {
+
+// Lights `rows` rows of `width` bytes fully and records a table without
+// ramps: the height is 0 and both ramp pointers stand at the table's start,
+// so nothing of an earlier table's ramps is left behind.
+void LayWithoutRamps(uint8_t* table, uint32_t rows, uint32_t width) {
+  std::memset(table, 0xFF, static_cast<size_t>(rows) * width);
+  g_softenlines = 0;
+  g_SoftenRampIn = table;
+  g_SoftenRampOut = table;
+}
+
+}  // namespace
+
 void BuildSoftenTable360_WH(uint8_t* table, PassInfo* info) {
   constexpr uint32_t kW = 512;
   // The width is set before any return, so it is already 512 when mode 3 or an unknown pass count
@@ -374,7 +389,7 @@
   g_SoftWid = kW;
   if (info->softenmode == 3) {
     // In mode 3 all 360 rows are fully lit and no ramp is built.
-    std::memset(table, 0xFF, 360 * kW);
+    LayWithoutRamps(table, 360, kW);
     return;
   }
   struct Heights {
@@ -402,8 +417,7 @@
   // feathering rather than write outside it.
   if (used > N || N - used + SL > N - SL) {
     LogPrintf("BuildSoftenTable360_WH: ramps of %d rows do not fit %d nozzle rows, no feathering\n", SL, N);
-    g_softenlines = 0;
-    std::memset(table, 0xFF, static_cast<size_t>(N) * kW);
+    LayWithoutRamps(table, N, kW);
     return;
   }
   g_softenlines = SL;
